The test for batched size-cache changes claims that the end of a batch saves the file on its own, yet it flushes the cache before comparing the file's content, so an incomplete save at that point can go unnoticed. The content check should judge what the batch itself saved. A batch inside another batch, and a flush while a batch is open, should be covered too.

The end of the batch test has two checks. `QTRY_VERIFY(QFile::exists(file))` waits for the file to appear after the batch ends, and that part really does rely on the background writer. The next check then reads the keys through `fileContent()`, which as I understand it flushes the cache before loading the file. From that point the test no longer looks at what the batch saved. It looks at what a flush leaves behind, which is a different promise of `SizeCache`.

Take a faulty cache whose save at the end of the batch writes only "/u/c" and still holds "/u/d" as unsaved. Under the present lines the file exists, the flush writes the missing entry, and the comparison with "/u/c" and "/u/d" passes. If the content is read with `onDisk()`, which should load the file as it lies, the same fault gives just "/u/c" and the comparison fails. With a correct cache both readings give the two keys. `Store::save` is documented as atomic, so once the file exists it is complete, and no second wait is needed before comparing.

I prefer changing this one call to changing `fileContent()` itself. Tests that read the file straight after a `put` or an `invalidate` probably need the flush, because the background writer may not have caught up yet. Only a check about a save that happens unasked must avoid it.

The same weakness suggests a second case. `Batch` promises a save when the last one ends, and that `flush` still writes in the meantime. The existing test has only one batch, so a cache that saved at the end of whichever batch came first would satisfy it. I add `nestedBatchSavesWithTheOuter`, which starts from a saved "/u/a" and "/u/b", removes the file, and drops "/u/a" inside an inner batch. After the inner batch ends, the test waits 200 ms, and the file must still be missing while the outer batch lives. An explicit flush must then write a file with "/u/b" alone. The test removes that file again and puts "/u/c", so the file that appears after the outer batch ends has to hold "/u/b" and "/u/c". That also shows that a flush in the middle does not cancel the save at the end.

The 200 ms wait can only show that no save came within that time, so a slow machine could hide a save that comes too early, but it cannot make a correct cache fail. Both final comparisons read with `onDisk()`, and the explicit flush stands in the open, where it is the thing being tested. The new function also needs its declaration among the private slots, because Qt Test finds test functions there. Nothing in the cache has to change, since each expectation follows from what `Batch` and `flush` already document.

@@ -50,6 +50,7 @@
     void invalidate();
     void invalidateUnrelatedWritesNothing();
     void batchSavesOnceAtItsEnd();
+    void nestedBatchSavesWithTheOuter();
     void badFileIsEmpty_data();
     void badFileIsEmpty();
     void readBackFromFile();
@@ -155,7 +156,34 @@
         QVERIFY(!QFile::exists(file));
     }
     QTRY_VERIFY(QFile::exists(file));
-    QCOMPARE(fileContent().keys(), (QStringList{u"/u/c"_s, u"/u/d"_s}));
+    // Read as it lies: a flush here would complete a save that left something out.
+    QCOMPARE(onDisk().keys(), (QStringList{u"/u/c"_s, u"/u/d"_s}));
+}
+
+// The end of an inner batch saves nothing while the outer one lives; a flush still writes then,
+// and what changes after it is saved when the outer batch ends.
+void SizeCacheTest::nestedBatchSavesWithTheOuter()
+{
+    TempHome home;
+    const QString file = Store::path(u"size-cache.json"_s);
+    SizeCache::put({{u"/u/a"_s, 1}, {u"/u/b"_s, 2}});
+    SizeCache::flush();
+    QVERIFY(QFile::remove(file));
+    {
+        const SizeCache::Batch outer;
+        {
+            const SizeCache::Batch inner;
+            SizeCache::invalidate(u"/u/a"_s);
+        }
+        QTest::qWait(200);   // time enough for the background writer, were it started
+        QVERIFY(!QFile::exists(file));
+        SizeCache::flush();
+        QCOMPARE(onDisk().keys(), QStringList{u"/u/b"_s});
+        QVERIFY(QFile::remove(file));
+        SizeCache::put({{u"/u/c"_s, 3}});
+    }
+    QTRY_VERIFY(QFile::exists(file));
+    QCOMPARE(onDisk().keys(), (QStringList{u"/u/b"_s, u"/u/c"_s}));
 }
 
 void SizeCacheTest::badFileIsEmpty_data()
